The summary says whether the plug-in measured a place and how long it was in range, but not how near the user came to it. A place reported as "never in range" may have been missed by a few feet or by miles, and only the plot gives a hint, without a time. Add a line to the summary that gives each place's closest measured distance and when it occurred, or says that the place was never measured. With more than 12 places, give the spread instead. In the plot, hovering over a closest-approach mark should show the same distance and time.

The summary already looks at the measured distances, but only to answer a yes or no question. In the loop that describes what each place was heard as, `measured` becomes true at the first entry of `run.distance` that is not NaN, and the search stops there. The result chooses between "never in range" and "never measured by the plug-in". The distance itself is thrown away, so someone tuning a range cannot tell from the text whether the flight path just missed a place or was nowhere near it.

The plot does find the closest step. While it fills `ys` for a place, it keeps `closest` as the step with the smallest distance, starting from `run.steps` as the value for no step found. It then draws a circle there and builds a label. The information therefore exists in one output and is missing from the other, and the only way to learn its time is to read it off the axis.

Take one place with steps at 0, 1 and 2 s, distances of 5000, 3200.4 and 4100 ft, and no step in range. Today the summary describes this place as "never in range", and its time in range comes to 0.00 s. With the new line it also says "place 1: 3200 ft at 1.00 s". If the range is 0.5 nm, which is 3038 ft at the 6076 ft per mile that the plug-in counts, the user can see that a slightly larger range would have been enough.

The search for the closest step should exist once, so I move it into a helper, `closestStep`, which the summary and the plot both call. It keeps the comparison that the plot uses now: NaN is skipped, the first measured step is always taken, and a later step replaces it only when its distance is strictly smaller. Two equal minima therefore still give the earlier step, and the circle stays where it is today. Writing a second search inside the summary would be shorter at first, but then the two outputs could come to disagree about ties or NaN.

In the summary I compute the closest step of every place once, before the part about what was heard, and keep the results in a vector. The existing `measured` flag then becomes a comparison with `run.steps`. This is equivalent, because a closest step exists exactly when at least one distance is not NaN. The old loop could stop early, whereas the new search always reads all steps of a place. I accept that, since the minimum cannot be known without reading them all, and the plot already does the same work.

The summary has a convention for long lists: up to `kListedPlaces`, which is 12, it goes place by place, and beyond that it condenses. The time in range line does this with "each place from ... to ...". I follow the same limit. For more than 12 places the new line gives the smallest and the largest of the closest distances, each with its time and its place number, because a spread without place numbers would leave the user searching for the place that needs attention.

Places that were never measured need care in that condensed form. They have no closest step, so reading a distance for them would index one row past the last step. The loop counts them and moves on before it compares anything. With 40 places of which 5 were never measured, the line ends in "; 5 never measured". If none of the 40 was measured, the spread is left out and the line says "40 never measured".

Two empty cases follow from this. A run without steps gives `closestStep` nothing to read, so it returns `run.steps`, which is 0, and each place counts as never measured, as it does today. A run without places leaves the text empty, and I print no line at all then, because there is nothing to say about closeness.

For the plot, my first thought is to add the time to the visible label. The label is already long when a place was heard as another file, though, and `labels.add` takes the text it is given and has to find room for it beside the point. A longer text would make that harder and could move labels that sit well today. I put the distance and time into a `title` element inside the circle instead, which SVG viewers generally display as a tooltip. The label text stays as it is, and so do the heights offered for it.

The tooltip consists only of the place number, a formatted distance and a formatted time, so it needs no escaping, unlike the label with its sound name. Both outputs take the wording from one small function, `approachText`, so the tooltip and the summary print the same rounded distance and the same time. The circle element now has content and a closing tag instead of closing itself. Only something that compares the plot's markup literally would notice that. The plot keeps its limit of 16 marked places, so later places get no tooltip either.

The new summary line comes directly after the time in range, because the two are read together: one says how long a place was in range, the other how near it came. The other summary lines keep their text and their order among themselves. Anything that compares the whole summary as one text will see an additional line, which is the purpose of the change.

A test should pin down the example with three steps, a tie between two steps that must report the earlier time, and a place whose distances are all NaN. It should also cover exactly 12 places, which are still listed one by one, and 13 places, which give the spread. For the 13 places it helps to leave one unmeasured and to put the nearest one somewhere other than first, so that both the count and the place numbers are checked. For the plot it is enough to check that the circle's title carries the same text as the summary and that the label is unchanged.

@@ -41,6 +41,23 @@
                                                      : "no sound (handle " + std::to_string(h) + ")";
     }
     return text;
+}
+
+// The step at which place p was measured nearest, the earliest of equal ones; run.steps stands for
+// a place that was never measured.
+size_t closestStep(const RunResult& run, size_t p) {
+    size_t closest = run.steps;
+    for (size_t k = 0; k < run.steps; ++k) {
+        const float d = run.distance[k * run.places + p];
+        if (!std::isnan(d) && (closest == run.steps || d < run.distance[closest * run.places + p])) closest = k;
+    }
+    return closest;
+}
+
+// The distance of place p at step k with its time, such as "120 ft at 12.00 s". The summary and the
+// plot share this wording.
+std::string approachText(const RunResult& run, size_t p, size_t k) {
+    return fixed(static_cast<double>(run.distance[k * run.places + p]), 0) + " ft at " + seconds(run.time[k]);
 }
 
 // The time from each step to the next, counted for the steps in which pred holds.
@@ -113,16 +130,19 @@
         loads += a.handle ? " = sound " + std::to_string(a.handle) : " failed: " + a.error;
     }
     item(out, "sound loads", loads.empty() ? "none" : loads);
+    // Both what was heard and the closest approaches further down need these, so each place's steps
+    // are searched once.
+    std::vector<size_t> closest(run.places);
+    for (size_t p = 0; p < run.places; ++p) closest[p] = closestStep(run, p);
     // What each place was heard as: with one shared sound, not necessarily its own file.
     // Place by place while the list stays readable; for many places, how many were heard as what.
     constexpr size_t kListedPlaces = 12;
     std::string heard;
     std::vector<std::pair<std::string, size_t>> tally;
     for (size_t p = 0; p < run.places; ++p) {
-        bool measured = false;
-        // Stops at the first distance that is not NaN. One measurement is enough to tell a place
+        // One distance that is not NaN is enough for a closest step to exist. That tells a place
         // that was measured but has no sound recorded from one the plug-in never asked about.
-        for (size_t k = 0; k < run.steps && !measured; ++k) measured = !std::isnan(run.distance[k * run.places + p]);
+        const bool measured = closest[p] < run.steps;
         const std::string as = !run.placeSounds[p].empty() ? "as " + heardAs(run.placeSounds[p], host)
                                : measured                 ? "never in range"
                                                           : "never measured by the plug-in";
@@ -192,6 +212,34 @@
     }
     if (run.places > kListedPlaces) rangeText += "; each place from " + seconds(least) + " to " + seconds(most);
     item(out, "time in range", rangeText);
+    // How near each place came, which tells a near miss from a place far off the path. Place by
+    // place while the list stays readable; for many places, the two ends of the spread.
+    const auto feet = [&](size_t p) { return run.distance[closest[p] * run.places + p]; };
+    std::string closestText;
+    // run.places stands for no place found, which remains when none was measured.
+    size_t nearest = run.places, farthest = run.places, missing = 0;
+    for (size_t p = 0; p < run.places; ++p) {
+        const bool measured = closest[p] < run.steps;
+        if (run.places <= kListedPlaces) {
+            if (!closestText.empty()) closestText += "; ";
+            closestText += "place " + std::to_string(p + 1) + ": " +
+                           (measured ? approachText(run, p, closest[p]) : "never measured");
+        }
+        // A place without a closest step has no distance to read, so feet must not be asked for it.
+        if (!measured) {
+            ++missing;
+            continue;
+        }
+        if (nearest == run.places || feet(p) < feet(nearest)) nearest = p;
+        if (farthest == run.places || feet(p) > feet(farthest)) farthest = p;
+    }
+    if (run.places > kListedPlaces) {
+        if (nearest < run.places)
+            closestText = "from " + approachText(run, nearest, closest[nearest]) + " (place " + std::to_string(nearest + 1) +
+                          ") to " + approachText(run, farthest, closest[farthest]) + " (place " + std::to_string(farthest + 1) + ")";
+        if (missing) closestText += (closestText.empty() ? "" : "; ") + std::to_string(missing) + " never measured";
+    }
+    if (!closestText.empty()) item(out, "closest", closestText);
 
     const PreviewHost::Oddities& o = host.oddities();
     if (o.positionsAtUser + o.positionsElsewhere)
@@ -466,13 +514,11 @@
 
     // Each place's distance, labelled at its closest approach.
     for (size_t p = 0; p < run.places; ++p) {
-        // run.steps stands for no step found. A place never measured keeps it and gets neither
-        // circle nor label.
-        size_t closest = run.steps;
+        // A place never measured has no closest step and gets neither circle nor label.
+        const size_t closest = closestStep(run, p);
         for (size_t k = 0; k < run.steps; ++k) {
             const float d = run.distance[k * run.places + p];
             ys[k] = std::isnan(d) ? std::nan("") : pyDistance(static_cast<double>(d));
-            if (!std::isnan(d) && (closest == run.steps || d < run.distance[closest * run.places + p])) closest = k;
         }
         const char* colour = kPalette[p % (sizeof kPalette / sizeof kPalette[0])];
         s += polylines(xs, ys, std::string("stroke=\"") + colour + "\" stroke-width=\"1.2\"");
@@ -481,7 +527,9 @@
         if (closest < run.steps && p < 16) {
             const SceneryEntry& e = scenery.entries[p];
             const double d = static_cast<double>(run.distance[closest * run.places + p]);
-            s += "<circle cx=\"" + coord(xs[closest]) + "\" cy=\"" + coord(ys[closest]) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+            // The time goes into a tooltip on the mark, as a longer label would be harder to place.
+            s += "<circle cx=\"" + coord(xs[closest]) + "\" cy=\"" + coord(ys[closest]) + "\" r=\"3\" fill=\"" + colour +
+                 "\"><title>place " + std::to_string(p + 1) + ": " + approachText(run, p, closest) + "</title></circle>\n";
             std::string text = "place " + std::to_string(p + 1) + " (" + e.soundName;
             // The sounds heard are named unless there was exactly one and it was the place's own
             // file. For a place with a.wav that was heard as b.wav the label reads: place 1
